In the findings table, a click or the arrow keys highlight a whole line, yet the copy key puts only one cell's text on the clipboard, and nothing on the screen tells the operator which cell that is. Copying should take the whole line: row, payee name, IBAN, amount and problem, laid out so that a spreadsheet puts each into its own column. When a row is collapsed, the further findings folded under it should come along as lines of their own, so that none is left behind unnoticed. The operator needs this to pass a wrong row on to whoever mends the list.

The constructor of FindingsPanel installs an event filter on the viewport of table_ only, and eventFilter reacts there to a Resize by calling fitColumns. Key presses go to the QTreeView itself, so the panel has no say in them. The copy key therefore gets the default of QAbstractItemView, which puts the display text of the current index on the clipboard, and that is one cell.

That default does not suit this table. The view is set to show one line as a unit, with the focus drawn across its columns, so the operator cannot tell which column is current. Suppose row 12 has the payee name ABC, no IBAN, the amount 0.00 and the problem "Нулева сума", and the current index is in the first column. Today the clipboard receives just "12". With the new behaviour it receives 12, ABC, an empty cell, 0.00 and "Нулева сума", with a TAB between neighbours. The empty IBAN has to keep its place, because otherwise the amount would land in the wrong column of a spreadsheet.

The folded findings need a decision. FindingsModel puts a row's first finding on the top line and the others under it as children. If the operator copies a collapsed row and gets only the first finding, the rest are lost without a sign. So when the current line is not expanded, I add its children, each as a line of its own. With two further findings folded under row 12, the clipboard holds three lines. Once the row is expanded, those findings are visible lines that can be selected separately, so I copy just the current one. A folded finding has no children in the model, so it always gives a single line.

I build the text from the view and its model indexes, not from findings_ directly. The display role already gives the Unicode text of each cell, so the copy says what the table says, and the children come in the order the model holds them. siblingAtColumn(0) moves from whichever cell is current to the first column. That matters because FindingsModel::rowCount gives children only to a parent in column 0, and the expanded state is probably best asked of that same index.

For catching the key, a QAction with a copy shortcut is the other obvious choice. It could become ambiguous with a shortcut of the surrounding report window, and whether that window has one would still have to be checked. The panel already overrides eventFilter, so installing the same filter on table_ and testing the KeyPress with QKeySequence::Copy is the smaller step. It also respects the platform's own key bindings, and it needs no new member in the class, so the header stays as it is.

Cell values come from the operator's list, and a list with errors can hold control characters inside a name or an amount. A TAB there would shift the later columns, and a CR would break the line in two. I replace every character below the blank with a blank in the copied text only, so a name written as A, TAB, B is copied as "A B" and still fills one cell. The model's data is not touched, so the table and its tooltips show what they show now.

With no current line there is nothing to copy. In that case the filter does not take the key and passes the event on as before. When it does copy, it returns true, so the view's default cannot run afterwards and overwrite the clipboard with one cell. The Resize branch stays tied to the viewport, so watching the view as well does not make fitColumns run more often.

A test should send the copy key to the table and read the clipboard. It should pin down that a line without folded findings gives five cells whatever the current column is, that a collapsed row gives one line more for each folded finding, and that the same row gives a single line once expanded. A folded finding copied by itself and a name with a TAB inside are worth a case each. The tests that set the current index and read the model's order should not be affected, since neither selection nor sorting changes.

@@ -7,13 +7,17 @@
 #include "text/Cp1251.h"
 #include "window/FindingsTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,34 @@
 bool isNumber(int column) {
     return columnAt(column) == window::FindingsColumn::row ||
            columnAt(column) == window::FindingsColumn::amount;
+}
+
+// The line of `index` as text: its cells as the table shows them, a TAB between them, so that a
+// spreadsheet puts each in a column of its own.
+QString lineText(const QModelIndex& index) {
+    QStringList cells;
+    for (int column = 0; column < window::kFindingsColumns; ++column) {
+        QString cell = index.siblingAtColumn(column).data().toString();
+        // A TAB or a CR within a value of the list would break the line apart.
+        for (QChar& c : cell)
+            if (c.unicode() < u' ') c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What copying takes: the current line and, while its row is collapsed, the findings folded
+// under it, which would otherwise be left behind unnoticed.
+QString currentText(const QTreeView& table) {
+    const QModelIndex line = table.currentIndex().siblingAtColumn(0);
+    QStringList lines;
+    lines.append(lineText(line));
+    if (!table.isExpanded(line)) {
+        const int folded = table.model()->rowCount(line);
+        for (int child = 0; child < folded; ++child)
+            lines.append(lineText(table.model()->index(child, 0, line)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 processing::LocalDateTime today() {
@@ -182,6 +214,8 @@
     columns->setStretchLastSection(true);
     fitColumns();
     table_->viewport()->installEventFilter(this);
+    // The copy key comes to the view itself, which would copy a single cell of the line.
+    table_->installEventFilter(this);
     // Found order first: by row, rising. Sorting is set up after the indicator, which would
     // otherwise sort by the first column falling.
     columns->setSortIndicator(0, Qt::AscendingOrder);
@@ -198,6 +232,12 @@
 
 bool FindingsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize) fitColumns();
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        table_->currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(currentText(*table_));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
